When a GStreamer row fails, the error text does not say what was wrong with the program's result line. A missing line, a cut-off line and a line with the wrong buffer count all read as a failure with exit status 0. A real-time result for a different number of pipelines than requested is even accepted. Failed runs can also leave values in the caller's variables.

Please have the error say what is wrong with the result line, reject real-time results for the wrong pipeline count, and change the caller's results only on success, so that a left-out row can be understood.

RunForLine hands each output line to a row-specific parser, and the parser answers with a bool. That bool is all the runner learns. A warning from GStreamer, a result line that breaks off in the middle and a complete result line for the wrong amount of work all come back as false. When the program exits with status 0 and no line was taken, the error text therefore says "failed (exit status 0)" followed by the output, and the reader has to find the problem by comparing numbers.

The unpaced row shows this well. Suppose the row asks for a warmup of 100 and 1000 buffers through the callbacks feed, and the program prints "gst unpaced: 85.5 ns per buffer over 900 buffers" and exits with 0. sscanf reads both values, counted is 900, and the comparison with buffers fails. The message then ends in "unpaced callbacks 100 1000 failed (exit status 0): " plus that line. The parser knew exactly why it refused the line, and that knowledge is lost.

The same example shows a second weakness. sscanf writes straight into ns, which is the caller's variable, before the count is compared. The function returns false, yet ns now holds 85.5. Callers in the bench test the return value, so this probably does no harm today, but a refused measurement should not end up where an accepted one belongs.

The real-time row has the same problem on a larger scale, because its parser fills the caller's GstRealtimeResult field by field. If the line stops after "gst realtime: pipelines 8 passed 1 running 8 late 0", sscanf reads 4 values and the parser refuses the line. The caller's struct still says 8 pipelines, passed, 8 running. If a complete line is followed by a non-zero exit status, the struct is entirely filled. In that case a negative CPU figure also stays negative, since the conversion to NAN comes after the early return.

The real-time parser also checks less than the unpaced one. It accepts any line with all 12 fields and never compares result.Pipelines with the pipelines argument. A line for 4 pipelines in answer to a request for 8 is taken as a good trial. The unpaced parser already insists on the buffer count that was asked for, so the real-time parser should insist on its pipeline count in the same way.

For the error text, I give each parser a second parameter, a std::string called fault, which it sets when it turns down a line that is recognisably its result line. The bool keeps its meaning, and the short-circuit in the loop works as before. I considered an enum of verdicts instead, but an enum cannot carry the numbers, and "900 buffers instead of 1000" is the useful part. The runner would need row-specific knowledge to add them.

To tell a faulty result line from an unrelated one, the return value of sscanf is enough. Each format starts with literal text, so a line that does not begin that way gives 0 or EOF, and the parser leaves fault alone. A positive count below the full number means that the line began as a result line and then stopped making sense. No separate prefix check is needed, and the formats in gst_results.h stay the only description of the lines.

RunForLine then chooses between three additions to the message. If a line was taken and the function still reaches the failure path, the exit status must be non-zero, so it says ", after its result line". This points at a problem during shutdown rather than during the measurement. If no line was taken but fault is set, the message carries the fault. If neither applies and the status is 0 with some output, it says ", no result line". A non-zero status without any result line keeps its present wording, because the status and the output already tell the story, and ", no output" stays as it is too.

With the unpaced example, the message becomes "failed (exit status 0, result line counts 900 buffers instead of 1000): " followed by the output, and ns keeps whatever the caller had in it. For the cut-off real-time line, the addition is "incomplete result line, 4 of 12 values", and the caller's struct is untouched. The complete line for 4 pipelines when 8 were requested now makes the function return false with "result line is for 4 pipelines instead of 8".

For the outputs, each function parses into a local and assigns it to the caller's reference only after RunForLine has returned true. GstVersion needs this as well: today it sets version as soon as the line matches, even if the program then exits with an error. In RunGstRealtimeTrial the conversion of a negative CPU figure to NAN moves onto the local, so the struct the caller receives is already finished. The 12 values cover every field of GstRealtimeResult, so assigning the whole struct gives a successful caller the same contents as before.

Several result lines in one run need a decision. A refused line does not end the search, so a later good line can still be taken, and the row succeeds as it does now. If two lines are refused, the second fault replaces the first. I check found before fault when building the message, because a fault from an earlier line no longer matters once a good one has been accepted.

The locals are safe against stray writes after success, because found stops further calls to parse. A refused line can leave partial values in them, but a line that is taken later overwrites every value, and without such a line they are simply discarded.

The one new refusal rests on an assumption: the pipelines field must echo the number requested, even when a trial gives up early. The format has a separate field for the pipelines that ran, so this is probably so, but it still has to be checked in the program itself. If the field reported something else, good trials would be refused.

A test can use small stand-in scripts as the program, since the functions take its path. It should pin down the wrong buffer count, a cut-off line, a real-time line for another pipeline count, output without a result line, and a good line followed by a non-zero exit. In each case it should compare the error text and check that the output variable still holds a value set beforehand. It should also cover a refused line followed by a good one, and a successful trial with a negative CPU figure, which must still arrive as NAN.

@@ -3,7 +3,8 @@
  * RunForLine starts the program through a shell pipe, feeds each output line to a row-specific
  * parser built on the shared formats in gst_results.h, and succeeds only when the exit status is
  * zero and the parser accepted a line. On failure, the error text carries the command, its exit
- * status and all of its output.
+ * status, what was wrong with its result line and all of its output, and the caller's results
+ * keep the values they had.
  */
 #include "bench/gstreamer_rows.h"
 
@@ -22,7 +23,9 @@
 };
 
 // Runs the program with `arguments` (its error output joined to the rest)
-// and hands each line to `parse` until it takes one; false with `error` set
+// and hands each line to `parse` until it takes one. When `parse` turns down
+// a line that is the row's result line, it says why in its second argument;
+// it leaves that argument alone for any other line. False with `error` set
 // when the program fails or no line was taken.
 template <typename Parse>
 bool RunForLine(const std::string& program, const std::string& arguments, Parse parse, std::string& error) {
@@ -35,13 +38,14 @@
     return false;
   }
   bool found = false;
+  std::string fault;  // why the last result line turned down was no good
   std::string output;
   char text[512];
   while (std::fgets(text, sizeof(text), pipe.get()) != nullptr) {
     output += text;
     // Once a line has been taken, the short-circuit stops calling parse, but the remaining lines
     // are still collected for the error text.
-    found = found || parse(text);
+    found = found || parse(text, fault);
   }
   // release() hands the stream over, so the deleter does not call pclose a second time; the raw
   // wait status is decoded with WIFEXITED and WEXITSTATUS.
@@ -52,9 +56,18 @@
   while (!output.empty() && output.back() == '\n') {
     output.pop_back();
   }
+  std::string reason;
+  if (found) {
+    // The measurement was reported, so the program failed on its way out.
+    reason = ", after its result line";
+  } else if (!fault.empty()) {
+    reason = ", " + fault;
+  } else if (status == 0 && !output.empty()) {
+    reason = ", no result line";
+  }
   error = program + " " + arguments + " failed (" +
           (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "status " + std::to_string(status)) +
-          (output.empty() ? ", no output)" : "): " + output);
+          reason + (output.empty() ? ", no output)" : "): " + output);
   return false;
 }
 
@@ -77,16 +90,21 @@
 }
 
 bool GstVersion(const std::string& program, std::string& version, std::string& error) {
-  const auto parse = [&](const char* line) {
+  std::string reported;
+  const auto parse = [&](const char* line, std::string&) {
     char text[128];
     // %127s stops at whitespace and leaves room for the terminator in the 128-byte buffer.
     if (std::sscanf(line, GST_VERSION_RESULT "%127s", text) != 1) {
       return false;
     }
-    version = std::string("GStreamer ") + text;
+    reported = std::string("GStreamer ") + text;
     return true;
   };
-  return RunForLine(program, "version", parse, error);
+  if (!RunForLine(program, "version", parse, error)) {
+    return false;
+  }
+  version = reported;
+  return true;
 }
 
 bool MeasureGstUnpaced(const std::string& program, GstFeed feed, long long warmup, long long buffers, double& ns,
@@ -94,35 +112,61 @@
   const std::string arguments = std::string("unpaced ") +
                                 (feed == GstFeed::NeedDataSignal ? "need-data " : "callbacks ") +
                                 std::to_string(warmup) + " " + std::to_string(buffers);
-  long long counted = 0;
-  const auto parse = [&](const char* line) {
+  double measured = 0;
+  const auto parse = [&](const char* line, std::string& fault) {
+    long long counted = 0;
+    const int read = std::sscanf(line, GST_UNPACED_RESULT, &measured, &counted);
     // A line is taken only when it reports exactly the number of buffers asked for.
-    return std::sscanf(line, GST_UNPACED_RESULT, &ns, &counted) == 2 && counted == buffers;
+    if (read == 2 && counted == buffers) {
+      return true;
+    }
+    // sscanf reads no value at all from a line that is not the result line.
+    if (read == 2) {
+      fault = "result line counts " + std::to_string(counted) + " buffers instead of " + std::to_string(buffers);
+    } else if (read > 0) {
+      fault = "incomplete result line, " + std::to_string(read) + " of 2 values";
+    }
+    return false;
   };
-  return RunForLine(program, arguments, parse, error);
+  if (!RunForLine(program, arguments, parse, error)) {
+    return false;
+  }
+  ns = measured;
+  return true;
 }
 
 bool RunGstRealtimeTrial(const std::string& program, int pipelines, double seconds, GstRealtimeResult& result,
                          std::string& error) {
   // std::to_string writes the seconds with six decimals, so 10 becomes "10.000000".
   const std::string arguments = "realtime " + std::to_string(pipelines) + " " + std::to_string(seconds);
-  const auto parse = [&](const char* line) {
+  GstRealtimeResult measured;
+  const auto parse = [&](const char* line, std::string& fault) {
     int passed = 0;
-    const int read = std::sscanf(line, GST_REALTIME_RESULT, &result.Pipelines, &passed, &result.Running,
-                                 &result.LateSamples, &result.MostLateMs, &result.CountMismatches,
-                                 &result.FewestRendered, &result.CpuMsPerAudioSecond, &result.Buffers,
-                                 &result.BuildSeconds, &result.StartSeconds, &result.StopSeconds);
-    result.Passed = passed != 0;
-    // The line counts only when all 12 fields were read.
-    return read == 12;
+    const int read = std::sscanf(line, GST_REALTIME_RESULT, &measured.Pipelines, &passed, &measured.Running,
+                                 &measured.LateSamples, &measured.MostLateMs, &measured.CountMismatches,
+                                 &measured.FewestRendered, &measured.CpuMsPerAudioSecond, &measured.Buffers,
+                                 &measured.BuildSeconds, &measured.StartSeconds, &measured.StopSeconds);
+    measured.Passed = passed != 0;
+    // The line counts only when all 12 fields were read and it is for the pipelines asked for.
+    if (read == 12 && measured.Pipelines == pipelines) {
+      return true;
+    }
+    if (read == 12) {
+      fault = "result line is for " + std::to_string(measured.Pipelines) + " pipelines instead of " +
+              std::to_string(pipelines);
+    } else if (read > 0) {
+      fault = "incomplete result line, " + std::to_string(read) + " of 12 values";
+    }
+    return false;
   };
   if (!RunForLine(program, arguments, parse, error)) {
     return false;
   }
   // The program prints a negative CPU figure when the trial gave up before every pipeline was
   // running; that figure becomes NAN here.
-  if (result.CpuMsPerAudioSecond < 0) {
-    result.CpuMsPerAudioSecond = NAN;
+  if (measured.CpuMsPerAudioSecond < 0) {
+    measured.CpuMsPerAudioSecond = NAN;
   }
+  result = measured;
   return true;
 }
